The chip, haptic-feedback and focus-tracking settings icons lose their shape in small frames. Around 16 points, the chip's four pins per side shrink to hairlines, the 1-point creases between the hand's fingers run together, and the fixed corner radii turn the focus-tracking squares and the chip's body nearly round.

When a frame's shorter side is under 24 points, these three icons should stay recognisable: fewer, sturdier pins, a hand drawn as a plain silhouette without creases, and corner radii that shrink with the frame. From 24 points upwards the three icons must look exactly as they do today.

The three routines scale their geometry with the frame, but not everything in them scales. Boxes and outlines are fractions of a group rectangle, while stroke widths and corner radii are plain numbers of points. At a generous size that is fine. In a small frame the fixed parts take over, and the fractional parts become thinner than a 1-point line can show.

Focus tracking is the clearest case. Its outer square runs from 0.20312 to 0.79688 of the frame on half points, so a 16-point frame gives edges at 3.5 and 12.5, a square 9 points wide. The radius there is always 4, which leaves one point of straight edge on each side. The inner square covers 0.31579 to 0.68421 of those 9 points, which snaps to 3 and 6. It is therefore 3 points wide with a radius of 1.5, exactly half its width, so it is a disc. The icon means a square inside a square, and at this size it shows a dot inside a circle.

The chip has the same trouble with its body radius of 3.5 and its die radius of 1, and its pins add another. Each pin is 0.04762 of the group wide and there are four per side. I take the group to be about 11 points across in a 16-point frame, which makes a pin roughly 0.52 points wide with gaps of roughly 1.05 points. Antialiasing turns that into a faint grey fringe.

In the hand, the digit borders stand about 0.1965 of the group apart. The group comes from `hapticFeedbackGroup`, and I expect it to be a little over 7 points wide in a 16-point frame, so a digit is about 1.4 points wide. The outline is stroked 1 point wide, and every inner border is traced down to its crease end and back. Less than half a point of the dark fill survives between neighbouring creases, so the lower part of the fingers becomes a solid block of tint.

I want one definition of a small frame that all three routines share, because three separate cut-offs would make neighbouring icons change character at different sizes. `isCompact` compares the shorter side of the frame with `kCompactSide`, which is 24. At about that size a digit of the hand is two points wide, so a 1-point line still leaves a point of fill beside it. The comparison is strict, so a 24-point frame keeps the full drawing. Using the shorter side means that a wide but low frame also counts as small, which is right because its height is what squeezes the detail.

For the corners, `cornerRadius` returns the given radius unchanged outside compact frames and multiplies it by the shorter side over 24 inside them. The two branches agree at 24, so a radius does not jump as a frame shrinks past the limit. In the 16-point example the outer radius of 4 becomes about 2.67 and the inner radius of 1.5 becomes 1. The 9-point square then has about 3.67 points of straight edge per side and the 3-point square has 1. The chip's 3.5 becomes about 2.33 and its 1 becomes about 0.67.

I considered scaling the radii with the frame at every size, which would need no limit. That would change the corners in larger frames too, where callers get a fixed radius today and where nothing is wrong. Scaling the strokes as well is the other obvious idea, but a line thinner than a point is just what makes small icons look washed out. The widths therefore stay at 1, and focus tracking keeps the `lineWidth` its caller passes; the settings icons pass 1 there.

For the pins, the compact layout has two per side, starting at 0.2619 and 0.59524 and each 0.14286 wide. They span from 0.2619 to 0.7381, the same stretch as the four regular pins, and they lie symmetrically about the middle at 0.5. In a group 11 points across, each is about 1.57 points wide with a gap of about 2.1 points. That is enough to read as a pin. Simply dropping two of the four pins would leave the remaining ones at half a point, so the width has to change as well.

`topPin` therefore takes the width. Its horizontal offsets are multiplied by the ratio of that width to `kPinWidth`, while the vertical values stay as they are. A wider pin gets a flatter tip instead of a taller half round, which helps because the chip's body covers most of the pin and only a short stub stands out. For the regular pins the ratio is a value divided by itself, exactly 1, so the offsets such as 0.02381 and 0.03696 come out identical and the full-size path does not shift even by a rounding error.

The quarter-turn loop in `pinsOfSide` needs no change, since it turns whatever rows `topPin` returns. The even-odd fill rule also stays harmless, because the two compact pins do not overlap.

For the hand, leaving out the creases takes very little. The outline currently goes from one digit's shoulder down to the crease end and then back up to the next digit's shoulder at the same x. If the first of those two rows is omitted, the second draws a straight line along the border from one shoulder to the next. The outline stays one closed shape, the round tops keep the notches between them, and the raised index finger stands out as before. With creases requested, `handRows` produces the same rows in the same order as today.

`drawSettingsHapticFeedbackIcon` keeps its outline in a function-local static. A single static chosen by the first frame would be wrong, because the first call would then fix the variant for every later size. I keep two constants, one with creases and one without, and choose between them on each call. The tap arc keeps its geometry and its 1-point stroke, since it is a single line with room around it.

No signature that callers use changes, and the icon sheet asks for 64-point frames, so its pictures remain the same. Frames with no room are probably turned away by `beginSettingsIcon` before any of this runs, and `cornerRadius` divides only by the constant 24, so a tiny side causes no trouble in any case.

A test should record the chip at 16 and at 24 points and count the subpaths in each pin fill: two per side at 16, four at 24. For the hand it should check that the 16-point outline has four fewer line elements than the 24-point one. For focus tracking it should compare the two fills at 16 points with rounded rectangles of radius 4·16/24 and 1, and check radii 4 and 1.5 at 24. A frame 64 wide and 16 high is worth adding to pin down that the shorter side decides.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,23 @@
 using artwork::OutlineRow;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// --- Small frames -------------------------------------------------------------------------------
+
+// A frame whose shorter side is under this many points is compact: 1-point lines would fill the
+// finest details there, so the chip has fewer and wider pins and the hand no creases. At about
+// this size a digit of the hand is two points wide.
+constexpr double kCompactSide = 24;
+
+double shorterSide(const Rect& frame) { return std::min(frame.width(), frame.height()); }
+
+bool isCompact(const Rect& frame) { return shorterSide(frame) < kCompactSide; }
+
+// The corner radius as given, shrunk in proportion to the shorter side in a compact frame, where
+// the full radius would turn a small square into a disc.
+double cornerRadius(const Rect& frame, double radius) {
+    return isCompact(frame) ? radius * shorterSide(frame) / kCompactSide : radius;
+}
 
 // --- At sign ------------------------------------------------------------------------------------
 
@@ -64,26 +82,42 @@
 
 // --- Chip -----------------------------------------------------------------------------------------
 
-// A top pin 2/42 of the group wide whose left side is at `left`: from its foot 6/42 in, up its
-// left side, round its half-round tip through the mid point of the group's edge, down its right
-// side.
-std::vector<OutlineRow> topPin(double left) {
-    const double right = left + 0.04762;
+// A regular pin is 2/42 of the group wide.
+constexpr double kPinWidth = 0.04762;
+
+// Where the pins of one side start and how wide each of them is.
+struct PinLayout {
+    std::vector<double> lefts;
+    double width;
+};
+
+// Four regular pins, or in a compact frame two pins 6/42 wide over the same stretch of the side.
+PinLayout pinLayout(bool compact) {
+    if (compact) return {{0.2619, 0.59524}, 0.14286};
+    return {{0.2619, 0.40476, 0.54762, 0.69048}, kPinWidth};
+}
+
+// A top pin `width` wide whose left side is at `left`: from its foot 6/42 in, up its left side,
+// round its tip, which touches the group's edge, down its right side. The tip is a half round at
+// the regular width; a wider pin keeps the tip's height and so has a flatter one.
+std::vector<OutlineRow> topPin(double left, double width) {
+    const double right = left + width, stretch = width / kPinWidth;
     return {
         {M, left, 0.14286},
         {L, left, 0.02359},
-        {C, left + 0.02381, 0, left, 0.01056, left + 0.01105, 0},
-        {C, right, 0.02359, left + 0.03696, 0, right, 0.01027},
+        {C, left + 0.02381 * stretch, 0, left, 0.01056, left + 0.01105 * stretch, 0},
+        {C, right, 0.02359, left + 0.03696 * stretch, 0, right, 0.01027},
         {L, right, 0.14286},
         {Z},
     };
 }
 
 // The pins of one side, `quarters` clockwise quarter turns from the top side.
-Path pinsOfSide(const Rect& group, int quarters) {
+Path pinsOfSide(const Rect& group, int quarters, bool compact) {
+    const PinLayout layout = pinLayout(compact);
     std::vector<OutlineRow> rows;
-    for (double left : {0.2619, 0.40476, 0.54762, 0.69048}) {
-        for (OutlineRow row : topPin(left)) {
+    for (double left : layout.lefts) {
+        for (OutlineRow row : topPin(left, layout.width)) {
             for (int i = 0; i < quarters; ++i) {
                 row = {row.step, 1 - row.y, row.x, 1 - row.c1y, row.c1x, 1 - row.c2y, row.c2x};
             }
@@ -105,8 +139,9 @@
 constexpr double kCreaseEnds[] = {0.63349, 0.54445, 0.56516, 0.58587};
 
 // The hand's outline: over each digit's round top, down each border to its crease end and back
-// up the same line, down the right edge, round the palm and up the thumb's left side.
-std::vector<OutlineRow> handRows() {
+// up the same line, down the right edge, round the palm and up the thumb's left side. Without
+// creases it goes along each border straight from one digit's shoulder to the next one's.
+std::vector<OutlineRow> handRows(bool creases) {
     const double kappa = 4.0 / 3.0 * (std::numbers::sqrt2 - 1);
     std::vector<OutlineRow> rows{{M, kDigitBorders[0], kDigitShoulders[0]}};
     for (int d = 0; d < 5; ++d) {
@@ -114,7 +149,7 @@
         const double mid = (left + right) / 2, half = (right - left) / 2;
         const double top = kDigitTops[d], shoulder = kDigitShoulders[d], rise = shoulder - top;
         if (d > 0) {
-            rows.push_back({L, left, kCreaseEnds[d - 1]});
+            if (creases) rows.push_back({L, left, kCreaseEnds[d - 1]});
             rows.push_back({L, left, shoulder});
         }
         rows.push_back({C, mid, top, left, shoulder - kappa * rise, mid - kappa * half, top});
@@ -218,15 +253,19 @@
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
     const gfx::Rect g = settings_about_icons::dialGroup(frame);
-    for (int side = 0; side < 4; ++side) artwork::fillIn(ctx, settings_about_icons::pinsOfSide(g,
-        side), start->tints.tint);
+    const bool compact = settings_about_icons::isCompact(frame);
+    for (int side = 0; side < 4; ++side) {
+        artwork::fillIn(ctx, settings_about_icons::pinsOfSide(g, side, compact),
+                        start->tints.tint);
+    }
     // The body covers the pins' inner ends; it is filled and outlined in the dark tone.
+    const gfx::Rect body = artwork::snappedBox(g, 0.09524, 0.09524, 0.90476, 0.90476);
     artwork::fillThenStroke(ctx,
-                            gfx::Path::roundedRect(artwork::snappedBox(g, 0.09524, 0.09524, 0.90476,
-                                0.90476), 3.5),
+                            gfx::Path::roundedRect(body,
+                                                   settings_about_icons::cornerRadius(frame, 3.5)),
                             start->tints.dark, 1, start->tints.dark);
     gfx::Path die = gfx::Path::roundedRect(artwork::snappedBox(g, 0.2381, 0.2381, 0.7619, 0.7619),
-                                           1);
+                                           settings_about_icons::cornerRadius(frame, 1));
     die.lineWidth = 1;
     artwork::strokeIn(ctx, die, start->tints.tint);
 }
@@ -236,8 +275,10 @@
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
     const gfx::Rect g = artwork::hapticFeedbackGroup(frame);
-    static const std::vector<artwork::OutlineRow> hand = settings_about_icons::handRows();
-    gfx::Path outline = artwork::outlinePath(g, hand);
+    static const std::vector<artwork::OutlineRow> creased = settings_about_icons::handRows(true);
+    static const std::vector<artwork::OutlineRow> plain = settings_about_icons::handRows(false);
+    gfx::Path outline =
+        artwork::outlinePath(g, settings_about_icons::isCompact(frame) ? plain : creased);
     outline.lineJoinStyle = gfx::LineJoin::round;
     artwork::fillThenStroke(ctx, outline, start->tints.dark, 1, start->tints.tint);
 
@@ -258,11 +299,12 @@
     if (!start) return;
     gfx::Context& ctx = *start->ctx;
     const gfx::Rect g = artwork::halfPointBox(frame, 0.20312, 0.20312, 0.79688, 0.79688);
-    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(g, 4), start->tints.dark, lineWidth,
-                            start->tints.tint);
-    artwork::fillIn(ctx, gfx::Path::roundedRect(artwork::snappedBox(g, 0.31579, 0.31579, 0.68421,
-        0.68421), 1.5),
-                    start->tints.tint);
+    const double outerRadius = settings_about_icons::cornerRadius(frame, 4);
+    artwork::fillThenStroke(ctx, gfx::Path::roundedRect(g, outerRadius), start->tints.dark,
+                            lineWidth, start->tints.tint);
+    const gfx::Rect inner = artwork::snappedBox(g, 0.31579, 0.31579, 0.68421, 0.68421);
+    const double innerRadius = settings_about_icons::cornerRadius(frame, 1.5);
+    artwork::fillIn(ctx, gfx::Path::roundedRect(inner, innerRadius), start->tints.tint);
 }
 
 void drawSettingsKeepDepthPhotoIcon(const gfx::Rect& frame) {
